When two paths of an expression each retrieve the same leaf-list, the index pairs their entries by position alone. If one retrieval returns 10, 20 and the other 20, 30, then 20 is taken for 10 and 30 for 20, so a union over them can lose 30. Retrievals may differ in order or return just some entries, so position does not identify an entry.

Match leaf-list entries by their content, for GET2 nodes as well as for values of all-in-one answers. Equal entries repeated within one leaf-list must still count as separate instances. Values that are not leaf-list entries keep matching as they do now.

The index decides whether two nodes from separate retrievals stand for the same data instance. For a value that is not a keyed list entry, it uses the value's name and its place, a number that `count_queue` or `count_siblings` hands out in walking order. Both functions keep a map from `name_hash` to a counter, so the place is simply how many values of the same name came earlier. For a leaf-list this means that the content of an entry plays no part at all.

That assumption holds only while both retrievals return the same entries in the same order. Suppose one record returned 10 and 20 for a leaf-list, and another record for the same path returned 20 and 30. Under the present lines the first record's 10 and 20 get places 0 and 1, and so do the second record's 20 and 30. `get2_hash` mixes only the name and the place for the value, and `same_get2` ends with a comparison of exactly those two things, so the second 20 matches the held 10 and 30 matches the held 20.

The callers in the result code use `find_get2` and `find_value` to look for a node already held for the same instance. A false match there probably makes the new node look like a duplicate, so a union of the two node-sets keeps 10 and 20 and loses 30. If the two retrievals are each narrowed to one entry, it is worse: both entries have place 0 and one of them vanishes, whatever its content.

The file already takes the right view for keyed lists. The comment above the key hashing says that an entry is the same entry by its keys, whatever the answer left out around it. A leaf-list entry has no keys, but its content plays that role, so I want the same rule for it: the content identifies the entry, and the neighbours do not.

Content alone is not quite enough, because a leaf-list of state data may hold the same value twice, and the comment in `same_get2` insists that such entries are different instances within one record. Dropping the place would make the two indistinguishable across records. I therefore keep the place but change what it counts: an entry's place becomes the number of earlier entries with the same name and the same content. For 5, 7, 5 the present code gives places 0, 1, 2, and the new code gives 0, 0, 1.

With this rule the first example comes out right. The held entries are 10 at place 0 and 20 at place 0, with different contents. The second record's 20 also has place 0, and its content equals that of the held 20, so it matches that one. Its 30 has content that no held entry has, so `find_get2` returns nullptr for it. A union then has 10, 20 and 30.

I put the rule into two helpers, `identity_hash` and `same_identity`, which cover what a value says about itself: its name, plus its content when its object is a leaf-list. For any other value `identity_hash` returns exactly `name_hash`, and `same_identity` reduces to `same_name` when neither value is a leaf-list entry. Leafs, containers and entries of lists without keys therefore get the same hash input and the same comparison as before. The content is hashed with `key_value_hash` and compared with `val_compare`, the same pair that list keys use, so I add no second notion of equality.

The counting needs more care than swapping the key of the map. `key_value_hash` returns 1 for each value whose type the key rules do not hash, so a counter keyed by the hash alone would put all entries of such a leaf-list into one group. Entries x, y would then get places 0 and 1 while y, x in another answer would get 0 and 1 the other way round, and no entry would match its counterpart once the contents are compared too. The numbers have to depend on real equality and not on the hash.

For that reason I add a small `place_counter` class that keeps one group per distinct value, finds candidates by hash and confirms them with `same_identity`. Both counting functions use it, so the queue walk and the child walk cannot drift apart. A counter lives only for the duration of one walk, as the present map does, and the values it points to belong to the queue or parent being walked.

The cost stays close to linear for types that can be hashed, since a group is normally found at once. For types that cannot be hashed, distinct entries share a bucket, so counting and searching a long leaf-list of such a type compares entries pairwise. I accept that: keys of these types already share one bucket in the same way, and a correct answer matters more here than speed in a rare case. Falling back to position for those types would be quicker but would leave the false matches in place for them.

The order of operations in `get2_hash` still matters. The record has to be counted before `ordinal_of` reads the place, otherwise a repeated entry would hash with place 0. The comment there explains this with the third value of a leaf-list getting place 2, which is no longer true in general, so I reword it around the second of two equal entries. In the same way the example in `count_queue` gains the leaf-list case.

On the side of the all-in-one answers, `value_hash` mixes the name at every level on the way up, and I use `identity_hash` there instead. Only the starting value can be a leaf-list entry, because such an entry has no children, so the levels above hash as before. In `same_value` I also test the objects before the identity. The result of the condition does not depend on the order, but this way `val_compare` runs only on two values of the same object, which have the same type.

An alternative would be to use content only for leaf-lists that forbid duplicates and position for the others. I decided against it because state data leaf-lists are just as likely to come back reordered or in part, and counting among equals already handles duplicates. Entries of lists without keys stay matched by place, since nothing in them is declared to identify an entry.

Tests should pin down a few cases for both GET2 nodes and all-in-one values. Contents 10, 20 against 20, 30 should find 20 and not find 30, and 10, 20 against 20, 10 should pair equal contents rather than equal positions. A leaf-list 5, 5 retrieved twice should give two instances, with the second 5 found under the second held node. A leaf-list of a type that the key rules do not hash should behave the same way, and a case with a list without keys should confirm that its entries are still matched by place.

@@ -5,6 +5,10 @@
  * the places in ordinals_ and the set of owners already counted. Hashing fills in those places and
  * comparing only reads them, so a node must be hashed before it is compared. A count is not
  * repeated, so the queues and child lists must stay unchanged while the index is in use.
+ *
+ * Two retrievals may return the entries of a leaf-list in another order, or only some of them. An
+ * entry is therefore known by its content, as a list entry is by its keys, and its place is counted
+ * among the equal entries only, which keeps repeated entries apart.
  */
 #include "xpath1_get2_index.h"
 
@@ -75,6 +79,31 @@
     return val->obj && obj_is_list(val->obj) && obj_key_count(val->obj) > 0;
 }
 
+// An entry of a leaf-list has no keys; its content tells it from the entries beside it.
+boolean leaf_list_entry(const val_value_t *val) {
+    return val->obj && obj_is_leaf_list(val->obj);
+}
+
+// What a value shows of its identity by itself: its name and, for an entry of a leaf-list, its
+// content. For any other value this is the plain name hash.
+uint64_t identity_hash(const val_value_t *val) {
+    const uint64_t h = name_hash(val);
+    return leaf_list_entry(val) ? mix(h, key_value_hash(val)) : h;
+}
+
+// Agrees with identity_hash: values that are the same here have the same hash there. Contents
+// that cannot be hashed are still told apart here.
+boolean same_identity(const val_value_t *a, const val_value_t *b) {
+    if (!same_name(a, b)) {
+        return false;
+    }
+    const boolean entry = leaf_list_entry(a);
+    if (entry != leaf_list_entry(b)) {
+        return false;
+    }
+    return !entry || val_compare(a, b) == 0;
+}
+
 // A list entry is the same entry by its keys, whatever the answer left out around it (a
 // lookup's answer holds only the entries it names).
 uint64_t keys_hash(const val_value_t *entry) {
@@ -114,15 +143,43 @@
     return !ra || xpath1_res_match_get2_path(ra, rb);
 }
 
+// Hands out the places of the values in one queue or under one parent, which must be shown to it
+// in order. Values of the same identity form a group, and each group counts from 0.
+class place_counter {
+public:
+    uint32_t next(const val_value_t *val) {
+        const uint64_t h = identity_hash(val);
+        const auto [first, last] = groups_.equal_range(h);
+        for (auto it = first; it != last; ++it) {
+            // The hash alone does not decide: contents that cannot be hashed share one bucket,
+            // and counting them together would make the places depend on the order again.
+            if (same_identity(it->second.first_val, val)) {
+                return it->second.count++;
+            }
+        }
+        groups_.emplace(h, group{val, 1});
+        return 0;
+    }
+
+private:
+    struct group {
+        const val_value_t *first_val;
+        uint32_t count;
+    };
+
+    std::unordered_multimap<uint64_t, group> groups_;
+};
+
 }  // namespace
 
 // ---- counting places
 
 void xpath1_get2_index::count_queue(const dlq_hdr_t *que) {
-    std::unordered_map<uint64_t, uint32_t> seen;
+    place_counter places;
     for (auto *val = dlq_firstRec<val_value_t>(que); val; val = dlq_nextRec(val)) {
-        // Places start at 0 for each name: values named a, b, a get 0, 0, 1.
-        ordinals_[val] = seen[name_hash(val)]++;
+        // Places start at 0 for each name: values named a, b, a get 0, 0, 1. In a leaf-list they
+        // start at 0 for each content: the entries 5, 7, 5 get 0, 0, 1 as well.
+        ordinals_[val] = places.next(val);
     }
 }
 
@@ -145,9 +202,9 @@
         count_queue(&static_cast<const xpath1_aiocb_t *>(aiocb)->valueQ);
         return;
     }
-    std::unordered_map<uint64_t, uint32_t> seen;
+    place_counter places;
     for (val_value_t *v = val_child_first_all(val->parent); v; v = val_child_next_all(v)) {
-        ordinals_[v] = seen[name_hash(v)]++;
+        ordinals_[v] = places.next(v);
     }
 }
 
@@ -186,11 +243,11 @@
     if (rn->value) {
         // A leaf is one value of its name in a record; only leaf-list values need their places.
         if (rec && !(rn->value->obj && obj_is_leaf(rn->value->obj))) {
-            // This has to come before ordinal_of below, or the third value of a leaf-list would
-            // hash with place 0 instead of 2.
+            // This has to come before ordinal_of below, or the second of two equal entries of a
+            // leaf-list would hash with place 0 instead of 1.
             count_record(rec);
         }
-        h = mix(mix(h, name_hash(rn->value)), ordinal_of(rn->value));
+        h = mix(mix(h, identity_hash(rn->value)), ordinal_of(rn->value));
     }
     return h;
 }
@@ -213,7 +270,7 @@
         return a->value == b->value;
     }
     // Both records were counted when their nodes were hashed (a leaf needs no count: it is 0).
-    return same_name(a->value, b->value) && ordinal_of(a->value) == ordinal_of(b->value);
+    return same_identity(a->value, b->value) && ordinal_of(a->value) == ordinal_of(b->value);
 }
 
 void xpath1_get2_index::add_get2(xpath_resnode_t *rn) {
@@ -240,7 +297,8 @@
     uint64_t h = kBasis;
     for (const val_value_t *v = val; v; v = v->parent) {
         const xpath1_aiocb_t *aiocb = aiocb_of(v);
-        h = mix(h, name_hash(v));
+        // Takes in the content of a leaf-list entry too; only the starting value can be one.
+        h = mix(h, identity_hash(v));
         if (keyed_entry(v)) {
             h = mix(h, keys_hash(v));
         } else {
@@ -269,7 +327,8 @@
         if (a == b) {
             return true;
         }
-        if (!same_name(a, b) || a->obj != b->obj) {
+        // The objects go first, so that contents are compared only between values of one type.
+        if (a->obj != b->obj || !same_identity(a, b)) {
             return false;
         }
         // Testing a alone is enough, because both values have the same object by now.
